A benchmark set up with `initForBenchmark` always draws every frame and never keeps the sounds started. Nobody can tell how much of a frame's time is the game's work and how much is painting without changing the code and rebuilding.

Let the environment variable `BLOKFAL_BENCH_FRAMES` choose, as a comma-separated list: `nodraw` leaves the drawing out and `sounds` keeps the sounds started. Unknown words should be reported on stderr and otherwise ignored, and a run that differs from the usual benchmark should say so there. Without the variable benchmarks behave as they do now, and tests pay no attention to it.

`initForBenchmark` passes three fixed values to `initInProcess`: a clock of 0, `true` for drawing and `false` for keeping sounds. The first boolean ends up in `config.drawEachFrame` and the second in the `openSoundLog` call. A benchmark therefore always measures the game's work and the painting of the canvas as one number. When that number goes up, nothing in the set-up helps to say which half is responsible.

The mechanism for separating them already exists, because `initForTest` runs through the same function with the two booleans the other way round. What is missing is a way for the person running a benchmark to reach those switches. I want exactly these two to be selectable, since they are the only differences between the two set-ups apart from the clock, which `initForTest` takes from its caller. With both changed, a benchmark runs with the settings of a test whose clock starts at 0, so the gap between the two kinds of run can be attributed one switch at a time.

An extra parameter on `initForBenchmark` would be the obvious route, but it changes a declared interface and still leaves the choice compiled into the caller. `bench/bench_game.cpp` calls it with just the SD folder and the romfs folder, and I want that call to stay as it is. An environment variable gets past the benchmark's own command line without any caller knowing about it. It also suits the usage, which is to run the same binary twice and compare.

I prefer one variable holding a list of words to one variable per switch. Two separate variables would each need a convention for on and off, and a misspelt variable name could never be noticed. With a list, a misspelt word can be. `BLOKFAL_BENCH_FRAMES` accepts `nodraw` and `sounds`, and each word names a departure from the usual benchmark, so an unset or empty variable means today's behaviour.

Two adjacent booleans in a call such as `initInProcess(sdmc, romfs, 0, true, false)` are already hard to read, and now one caller has to compute them. I put the clock and both switches into a small `InProcessOptions` struct whose defaults are clock 0, no drawing and no kept sounds. `initForTest` then sets the clock and `keepSounds` by name, and `benchmarkOptions` starts from `draw = true` and applies the words it finds. `initInProcess` only reads the struct, so it does not need to know where the values came from.

Tests must not listen to the variable. A developer may have it exported from an earlier benchmark session, and a test that checks `soundsStarted` should not depend on that. For this reason only `initForBenchmark` calls `benchmarkOptions`, and `initForTest` fills its options without looking at the environment. Its values come out as before: the caller's clock, no drawing and sounds kept.

Take `BLOKFAL_BENCH_FRAMES=nodraw`. Under the present lines the variable has no effect, so `drawEachFrame` is true and `openSoundLog` receives `false`. Under the new lines `drawEachFrame` is false, `openSoundLog` still receives `false`, and stderr gets `benchmark frames: not drawn, sounds not kept`. With the variable unset, the loop in `benchmarkOptions` does not run, the values are true and false as today, and nothing is printed.

A typing error is the more interesting input. With `nodraw,sound`, the first word turns drawing off and the second matches nothing, so stderr gets `BLOKFAL_BENCH_FRAMES: unknown word "sound" (nodraw, sounds)`. The run continues with drawing off and sounds not kept, and the summary line states exactly that. I considered ending the process instead, but a set-up hook that returns `void` is a poor place to exit from. The two lines together make it hard to mistake the result for the one intended.

The summary line is there because timings get copied around without the command that produced them. It appears only when at least one switch differs from the usual benchmark, so ordinary output stays clean. I send it to stderr because a benchmark's results probably go to stdout, where a stray line could upset whatever reads them. If a program sets up a benchmark more than once, the line appears for each set-up, which I accept.

A few details of the parsing matter. An empty word is accepted silently, so a trailing comma, as in `nodraw,`, does no harm. Words are compared exactly, so `NoDraw` is unknown, and so is the second word of `nodraw, sounds`, because its leading space belongs to it. The message quotes the word, which makes such a space visible. Repeating a word changes nothing, since each one only assigns a fixed value.

Keeping sounds has a cost that the user should expect. The kept lines presumably accumulate for as long as the run lasts, so `sounds` measures that bookkeeping and uses more memory in a long benchmark. That is why it has to be asked for. `soundsStarted` needs no different code, but I add a comment there, because its result in a benchmark now depends on the variable. Screenshots with `nodraw` should probably work as they do in tests, which run without per-frame drawing too, though that still has to be checked.

A test should pin down the separation first: with the variable set to `sounds`, `initForBenchmark` followed by a started sound gives a line from `soundsStarted`, and with it unset the result is empty. A second case should set `nodraw,sound` and expect the unknown-word message as well as the summary on stderr. A third should set the variable to `nodraw`, call `initForTest`, and check that sounds are still kept and that stderr has neither message. Each case has to restore the variable afterwards so that later set-ups in the same process are unaffected.

@@ -1,5 +1,9 @@
 // The host's hooks for in-process tests and benchmarks.
 #include "platform/testhooks.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/device.h"
 #include "core/drawlog.h"
@@ -16,22 +20,67 @@
 
 namespace {
 
-// Tests keep the sounds started, to read them back; a benchmark's frames keep nothing.
-void initInProcess(std::string const& sdmc, std::string const& romfs, u64 clockMs, bool draw,
-                   bool keepSounds) {
+// How an in-process run is set up, apart from its folders.
+struct InProcessOptions {
+    u64 clockMs = 0;         // wall clock at start
+    bool draw = false;       // each frame is drawn onto the canvas at its end
+    bool keepSounds = false; // the sounds started are kept, for soundsStarted()
+};
+
+// Changes what a benchmark's frames include, as comma-separated words: "nodraw" leaves the
+// drawing out, "sounds" keeps the sounds started. Unset or empty: drawn, no sounds kept.
+constexpr char const* BENCH_VARIABLE = "BLOKFAL_BENCH_FRAMES";
+
+// Applies one word of the variable; false when it is unknown. An empty one changes nothing.
+bool applyBenchWord(std::string_view word, InProcessOptions& options) {
+    if (word == "nodraw") {
+        options.draw = false;
+    } else if (word == "sounds") {
+        options.keepSounds = true;
+    } else {
+        return word.empty();
+    }
+    return true;
+}
+
+// The usual benchmark with the variable's words applied. Unknown words, and a run that
+// differs from the usual one, get a line on stderr, so its times are not taken for others.
+InProcessOptions benchmarkOptions() {
+    InProcessOptions options;
+    options.draw = true;
+    char const* value = std::getenv(BENCH_VARIABLE);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        size_t const comma = rest.find(',');
+        std::string_view const word = rest.substr(0, comma);
+        if (!applyBenchWord(word, options)) {
+            std::fprintf(stderr, "%s: unknown word \"%.*s\" (nodraw, sounds)\n", BENCH_VARIABLE,
+                         static_cast<int>(word.size()), word.data());
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    if (!options.draw || options.keepSounds) {
+        std::fprintf(stderr, "benchmark frames: %s, %s\n", options.draw ? "drawn" : "not drawn",
+                     options.keepSounds ? "sounds kept" : "sounds not kept");
+    }
+    return options;
+}
+
+void initInProcess(std::string const& sdmc, std::string const& romfs,
+                   InProcessOptions const& options) {
     setFolders(sdmc, romfs);
     pinTimeZone();
     platform::HeadlessConfig config;
     config.test = true;
-    config.drawEachFrame = draw;
-    config.clockMs = clockMs;
+    config.drawEachFrame = options.draw;
+    config.clockMs = options.clockMs;
     // The backend is built here but ends up owned by the Device. Its plain pointer has to be taken
     // before the move below empties `backend`; state().headless then borrows it, and the hooks for
     // input, keyboard answers and screenshots reach the backend through that pointer.
     auto backend = std::make_unique<platform::HeadlessBackend>(std::move(config));
     state().headless = backend.get();
     Device::get().install(std::move(backend));
-    Device::get().openSoundLog("", keepSounds);
+    Device::get().openSoundLog("", options.keepSounds);
     state().running = true;
 }
 
@@ -39,12 +88,17 @@
 
 void initForTest(std::string const& sdmc, std::string const& romfs, u64 clockMs) {
     // Nothing is drawn per frame here, while started sounds are kept for soundsStarted().
-    initInProcess(sdmc, romfs, clockMs, false, true);
+    // BENCH_VARIABLE is not read: a test's checks must not depend on it.
+    InProcessOptions options;
+    options.clockMs = clockMs;
+    options.keepSounds = true;
+    initInProcess(sdmc, romfs, options);
 }
 
 void initForBenchmark(std::string const& sdmc, std::string const& romfs) {
-    // The reverse of a test: frames are drawn, the clock starts from 0 and no sounds are kept.
-    initInProcess(sdmc, romfs, 0, true, false);
+    // The reverse of a test unless BENCH_VARIABLE says otherwise: frames are drawn and no
+    // sounds are kept. The clock always starts from 0.
+    initInProcess(sdmc, romfs, benchmarkOptions());
 }
 
 void setNextScan(u32 held, bool touched, u16 x, u16 y) {
@@ -76,6 +130,7 @@
 }
 
 std::vector<std::string> soundsStarted() {
+    // A benchmark has lines here only when BENCH_VARIABLE asks for "sounds".
     return Device::get().soundLines();
 }
 
